When DeleteBookings rolls back its own transaction because some booking in the list was refused, an entry whose booking had been deleted normally still reads "You are not allowed to delete or request a deletion for this booking". That is untrue, and the user cannot tell which booking stopped the list. An entry undone this way should say that it was left as it is, and name the bookings that could not be deleted: the first five, then a count of the rest. Also, when an id is listed twice, the second entry gets no answer. It should get the same answer as the first.

DeleteBookings takes parallel arrays, one slot per id, and works in one transaction. If `result` is false and the transaction is its own, it rolls everything back and clears `ADeleted` and `ARequested` for each handled entry. The flags are then right, but `AExpMessage` is not touched in that branch, so each entry keeps the text it had before the rollback.

That leftover text is the problem. DeleteBookingFromDataset assigns `kMayNotDeleteText` to `AExpMessage` before it works out `deleting`, so a booking that the user may delete carries the refusal text too. While `ADeleted` is true nobody has a reason to read the message. Once the rollback sets the flag to false, the entry looks exactly like a real refusal.

Take ids 3 and 9, both unconfirmed, where the user may delete 3 but may only request the deletion of 9. Today both entries end with their deleted flag false. Entry 9 says that only a request is possible, which is right. Entry 3 says "You are not allowed to delete or request a deletion for this booking", which is wrong. With the change, entry 3 says "This booking was left as it is because booking 9 of the same list could not be deleted", and entry 9 keeps its own text.

The second gap is about repeated ids. The present loop finds a row's entry by scanning `AIDs` from the start until it meets the id, so it always stops at the first entry of that id. `handled` then stops the same booking from being processed again, which is right, but a later entry of the same id is never written. With ids 3 and 3, both deletable, the flags come back as true and false although the call succeeds. An entry left alone is also how an id without a visible row is reported, so the caller cannot tell the two cases apart.

Both gaps concern the same thing: after the call, an entry should say what happened to its booking. I therefore treat them together in DeleteBookings. The signature stays as it is, since the arrays already have room for the answers.

One alternative is to clear `AExpMessage` in DeleteBookingFromDataset as soon as a booking is deleted. That would change what single deletions hand back too, and it would leave a rolled-back entry with an empty text instead of a reason. The reason is known only once the whole list has been tried, so the text belongs in the rollback branch. In DeleteBookingFromDataset I only add a comment saying that the text is set ahead of the decision and where it gets replaced.

In the rollback branch I need two groups among the handled entries. Those with neither flag set are the refused ones, and their ids go into the text. Those with either flag set were undone, so their flags are cleared and they receive the text. The refused ids have to be collected before any flag is cleared, because afterwards the groups look the same. Putting both steps in one helper keeps that order in one place. A refused entry keeps its message, which already explains its own case.

The wording has to suit an entry whose deletion was undone and one whose deletion request was undone. "Was left as it is" is true for both. "Could not be deleted" is also true of each refused booking, whether the user has no right at all or could still raise a request after confirming.

A list can be long, and the text probably ends up on a page, so I name at most five refused bookings and count the others. With seven refused bookings 4, 5, 6, 8, 9, 11 and 12, the text reads "because bookings 4, 5, 6, 8, 9 and 2 more of the same list could not be deleted". The ids come in the order of the caller's list and not in row order, because the query asks for no particular order and the text should not depend on it.

For repeated ids, a map from each id to its first entry replaces the scan. It gives the same entry that the scan finds, so the first entry's confirmation still decides for the booking, as it does today. The check that passes over a row already handled keeps its meaning and its comment. The map also lets the `IN` list contain each id once, so ids 3 and 3 ask for `BKG_ID IN (3)` instead of `BKG_ID IN (3,3)`.

The answers are copied to the repeated entries last, after the commit or the rollback. At that point the first entry holds its final flags and text, so a repeat of an undone booking gets the new text as well. `handled` is only ever set for first entries, which means that a refused booking listed twice is named once. Copying covers all four output arrays, including `ACanOnlyCreateReq`, because a page that asks for confirmation per entry needs that flag on each of them.

Some cases stay as they are. An id of zero or below is still not queried, so it is never handled, and a repeat of it is not written either. The same holds for an id that has no row for this user. When the caller owns the transaction, nothing is rolled back here, so flags and texts keep describing what that transaction holds, and only the copying to repeats applies. A list that succeeds also keeps its texts.

The only new dependency is `unordered_map` from the standard library. Joining ids is now needed for the query and for the text, so one helper with a separator argument serves both. An empty list of wanted ids still produces an empty string, so the "(1 = 0)" condition is chosen as before.

A test should delete a list with one deletable and one refused booking in DeleteBookings' own transaction, and check the exact text on the first entry and the unchanged text on the second. Another should list a deletable id twice and expect both deleted flags to be true. It is also worth pinning down a repeated id in a rolled-back list, a list with more than five refusals, and the same mixed list inside a caller's transaction, where the deleted flag has to stay true.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "bookingdata/read_support/booking_query.h"
@@ -31,6 +32,32 @@
   if (server::TKovServerGlobals* globals = server::ServerGlobals()) globals->LogWarning(AText);
 }
 
+// The ids as text, with ASeparator between them.
+std::string JoinBookingIds(const std::vector<int32_t>& AIDs, const std::string& ASeparator) {
+  std::string text;
+  for (int32_t id : AIDs) {
+    if (!text.empty()) text += ASeparator;
+    text += std::to_string(id);
+  }
+  return text;
+}
+
+// How many refused bookings the text below names; the others are counted.
+constexpr size_t kMaxNamedBookings = 5;
+
+// What a booking of a list is told when its own deletion or request was
+// undone because the bookings ARefused of the list were refused.
+std::string UndoneWithListText(const std::vector<int32_t>& ARefused) {
+  std::vector<int32_t> named = ARefused;
+  if (named.size() > kMaxNamedBookings) named.resize(kMaxNamedBookings);
+  std::string text = "This booking was left as it is because ";
+  text += ARefused.size() == 1 ? "booking " : "bookings ";
+  text += JoinBookingIds(named, ", ");
+  if (ARefused.size() > named.size())
+    text += " and " + std::to_string(ARefused.size() - named.size()) + " more";
+  return text + " of the same list could not be deleted";
+}
+
 bool ResetRelatedBkgsSetting() {
   const server::TKovServerGlobals* globals = server::ServerGlobals();
   return globals == nullptr || globals->FResetRelatedBkgs;
@@ -98,6 +125,52 @@
 
 bool RequestTheDeletion(gateway::TGetDbData& AGateway, gateway::TBookingData& ABooking) {
   return CreateDeleteRequest(AGateway, RequireUserSec(AGateway), ABooking, "", 0, false);
+}
+
+// The first entry of each id of a list. An id may be listed more than
+// once; its booking is handled once, for the first entry.
+using TEntryOfId = std::unordered_map<int32_t, size_t>;
+
+TEntryOfId FirstEntries(const gateway::TIntArray& AIDs) {
+  TEntryOfId entries;
+  for (size_t i = 0; i < AIDs.size(); ++i) entries.emplace(AIDs[i], i);
+  return entries;
+}
+
+// The answers of a list whose transaction was rolled back: the entries that
+// were deleted or requested are so no more, and say which bookings of the
+// list were refused. The refused ones keep the text of their own refusal.
+void AnswerRolledBack(const gateway::TIntArray& AIDs, const std::vector<bool>& AHandled,
+                      gateway::TBoolArray& ADeleted, gateway::TBoolArray& ARequested,
+                      std::vector<std::string>& AExpMessage) {
+  // Collected before any flag is cleared: afterwards all look refused.
+  std::vector<int32_t> refused;
+  for (size_t i = 0; i < AIDs.size(); ++i)
+    if (AHandled[i] && !ADeleted[i] && !ARequested[i]) refused.push_back(AIDs[i]);
+  const std::string undoneText = UndoneWithListText(refused);
+  for (size_t i = 0; i < AIDs.size(); ++i) {
+    if (!AHandled[i] || (!ADeleted[i] && !ARequested[i])) continue;
+    ADeleted[i] = false;
+    ARequested[i] = false;
+    AExpMessage[i] = undoneText;
+  }
+}
+
+// The further entries of an id listed more than once get the answer of its
+// first entry; those of a booking that was not found are left as they are.
+void AnswerRepeatedEntries(const gateway::TIntArray& AIDs, const TEntryOfId& AEntryOf,
+                           const std::vector<bool>& AHandled, gateway::TBoolArray& ADeleted,
+                           gateway::TBoolArray& ARequested,
+                           gateway::TBoolArray& ACanOnlyCreateReq,
+                           std::vector<std::string>& AExpMessage) {
+  for (size_t i = 0; i < AIDs.size(); ++i) {
+    const size_t first = AEntryOf.at(AIDs[i]);
+    if (first == i || !AHandled[first]) continue;
+    ADeleted[i] = ADeleted[first];
+    ARequested[i] = ARequested[first];
+    ACanOnlyCreateReq[i] = ACanOnlyCreateReq[first];
+    AExpMessage[i] = AExpMessage[first];
+  }
 }
 
 }  // namespace
@@ -139,6 +212,8 @@
     requestInstead();
     return;
   }
+  // Set ahead of the decision, so a booking deleted below carries it too;
+  // DeleteBookings replaces it where it undoes such a deletion.
   AExpMessage = kMayNotDeleteText;
   const bool own = booking->getResID() == AGateway.GetResID();
   bool deleting = MayDeleteDirectly(*booking, AGateway, sec);
@@ -229,27 +304,25 @@
   bool result = true;
   try {
     TOwnTransaction transaction(AGateway);
-    std::vector<bool> handled(n, false);  // the entries whose booking was found
-    std::string ids;
-    for (int32_t id : AIDs) {
-      if (id <= 0) continue;
-      if (!ids.empty()) ids += ",";
-      ids += std::to_string(id);
-    }
+    const TEntryOfId entryOf = FirstEntries(AIDs);
+    std::vector<bool> handled(n, false);  // the first entries whose booking was found
+    std::vector<int32_t> wanted;          // the ids to read, each once
+    for (size_t i = 0; i < n; ++i)
+      if (AIDs[i] > 0 && entryOf.at(AIDs[i]) == i) wanted.push_back(AIDs[i]);
+    const std::string ids = JoinBookingIds(wanted, ",");
     entity::TRowQuery query(read_support::RequireSession(AGateway), "BKG",
                             ids.empty() ? "(1 = 0)" : "BKG_ID IN (" + ids + ")");
     schema::TQ3DataSet& rows = query.Open();
     while (!rows.Eof()) {
-      const int32_t id = rows.FieldByName("BKG_ID").AsInteger();
-      size_t i = 0;
-      while (i < n && AIDs[i] != id) ++i;
+      const auto entry = entryOf.find(rows.FieldByName("BKG_ID").AsInteger());
       // Deleting the last row leaves the cursor on the one before it, which
       // was handled already: it is passed over, not deleted or requested
       // a second time.
-      if (i == n || handled[i]) {
+      if (entry == entryOf.end() || handled[entry->second]) {
         rows.Next();
         continue;
       }
+      const size_t i = entry->second;
       handled[i] = true;
       bool deleted = ADeleted[i];
       bool requested = ARequested[i];
@@ -268,11 +341,14 @@
       transaction.Commit();
     } else if (transaction.Own()) {
       // Rolled back, no booking of the list was deleted and no request
-      // stored: the entries must not say otherwise.
+      // stored: the entries must not say otherwise, and those undone with
+      // the list say which bookings held it back.
       transaction.Rollback();
-      for (size_t i = 0; i < n; ++i)
-        if (handled[i]) ADeleted[i] = ARequested[i] = false;
-    }
+      AnswerRolledBack(AIDs, handled, ADeleted, ARequested, AExpMessage);
+    }
+    // Last, so that the repeated entries get the final answers.
+    AnswerRepeatedEntries(AIDs, entryOf, handled, ADeleted, ARequested, ACanOnlyCreateReq,
+                          AExpMessage);
   } catch (const std::exception& e) {
     gateway::RaiseWithExpMessage(e);
   }
